RunTimeErrorDescription knows only twenty numbers, so many standard run-time errors, such as 55, 62, 68, 424 or 457, are raised with an empty description. Whoever reads the message then sees a number and a source but not what went wrong. Please give the commonly used standard errors their usual English texts: file and device, DLL, resource, form, property, object, Automation, clipboard, picture and printer errors. The texts already there must stay exactly as they are, and a number that still has no text must keep giving an empty description.

RunTimeErrorDescription is one switch over the error number. It has a text for twenty numbers, from 5 to 438, and its default branch returns an empty QString. The header promises that RaiseProgramError treats a code up to 1000 as the run-time error of that number and gives it its standard description. For most numbers in that range that have a standard text, the promise is not kept, because the switch has no case for them.

The gaps are uneven. Among the file errors, 52, 53, 57, 58 and 61 have texts, but 54, 55, 59 and 62 do not. Between 326 and 380 there is nothing, although the errors for loading and unloading objects lie there. After 438 the switch ends, so the Automation, argument, collection key, clipboard, picture and printer errors all reach the default branch. It looks as if the list was filled with the numbers needed at the time and never completed.

Two inputs show the effect. RunTimeErrorDescription(55) matches no case today and returns an empty string, so an error raised with 55 carries ".VBError" in its source and nothing in Description(). With the new case it returns "File already open". RunTimeErrorDescription(53) returns "File not found" today and returns the same text afterwards, because its case is not touched.

An empty description costs most at the moment it is read. The number is still there, but the reader has to look it up elsewhere, and a message box or a trace line that prints only the description probably shows a blank. Callers in the alarm model, the setup data, the INI handling and the wizard raise errors through RaiseProgramError with named constants, and those constants have texts already. The gap therefore opens as soon as someone raises a number outside that small set, and nothing warns them about it.

I keep the switch rather than turning the list into a table with a search. The compiler already rejects a duplicate case label, which is the most likely mistake when this many numbers go in at once, and each entry stays on one line with its number beside its text. A table would need a search and a separate check for duplicates, and it would force me to rewrite the twenty entries that are correct now. Filling the switch in ascending order keeps the risk to the new entries alone.

I also considered making the default branch return a general text for unknown numbers. The header says that the description is empty when the number is unknown, and a caller can rely on that to tell a known error from an unknown one. A general sentence would hide the difference and tell the reader no more than the number does. So the default branch stays, and 56, which has no case, still gives an empty string.

Some standard texts name the thing concerned. The present entries for 326 and 383 solve this with the quoted word 'item', as in "'item' property is read-only". I use the same form for 327, 363, 382, 387, 393 and 394, so 394 reads "'item' property is write-only". The function receives only a number, so it cannot put in a real name. The string table code already throws ProgramError with 326 directly instead of going through RaiseProgramError, probably to supply a more precise description, and that route stays open for the new numbers too. This is worth a comment above the function, because otherwise 'item' looks like a forgotten placeholder.

Not every number gets a text. I leave out errors that belong to control flow this program cannot have, such as a Resume without an error. I also leave out numbers such as 461, whose wording I am not sure of, since a wrong text is worse than an empty one. The comment therefore says that numbers without an entry give an empty description, so that nobody takes the list for a complete one.

What callers notice is limited to the description. The function decides neither the number nor the source, so code that traps an error by its number behaves as before. Code that compares the description with an empty string sees a difference for the new numbers, which is exactly what is wanted. The wizard throws its duplicate key error directly with ProgramError, so a text for 457 in this function does not alter what it throws. The signature stays the same, and the header's comment remains true without a change.

A test should pin the texts at the places where a slip is likely. One new number from each group is a good start: 10 for the early errors, 55 and 62 for files, 325 for resources, 364 for objects, 382 for properties, 424 for object use and 482 as the last entry. Some old numbers next to new ones, such as 53, 61, 94, 380 and 438, should be checked for their unchanged texts. For the default branch I would take 0, 56 and 1000, which have no case.

One thing still has to be checked: whether an existing test uses one of the newly described numbers as its example of an unknown one. If it does, its expectation contradicts the header's promise of a standard description. I consider this unlikely, since a number like 0 or 1000 is the more natural choice for that purpose. The utility and system errors take their descriptions from their own functions, so their texts are not affected.

@@ -18,6 +18,11 @@
 {
 }
 
+// The standard English texts of the run-time errors, in ascending order of their numbers. Where the
+// standard text names the thing concerned, the quoted word 'item' stands in its place, because only
+// the number is known here. A caller that knows the name can throw ProgramError with a description
+// of its own. The list is not complete: a number without an entry gives an empty description, never
+// a general text, so that callers can tell known from unknown numbers.
 QString RunTimeErrorDescription(std::int32_t number)
 {
     switch (number) {
@@ -25,22 +30,85 @@
     case 6: return QStringLiteral("Overflow");
     case 7: return QStringLiteral("Out of memory");
     case 9: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 28: return QStringLiteral("Out of stack space");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
+    case 55: return QStringLiteral("File already open");
     case 57: return QStringLiteral("Device I/O error");
     case 58: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case 61: return QStringLiteral("Disk full");
+    case 62: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 93: return QStringLiteral("Invalid pattern string");
     case 94: return QStringLiteral("Invalid use of Null");
+    case 320: return QStringLiteral("Can't use character device names in specified file names");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
     case 326: return QStringLiteral("Resource with identifier 'item' not found");
+    case 327: return QStringLiteral("Data value named 'item' not found");
+    case 328: return QStringLiteral("Illegal parameter; can't write arrays");
+    case 335: return QStringLiteral("Could not access system registry");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 363: return QStringLiteral("Control 'item' not found");
+    case 364: return QStringLiteral("Object was unloaded");
+    case 365: return QStringLiteral("Unable to unload within this context");
+    case 371: return QStringLiteral("The specified object can't be used as an owner form for Show");
     case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("'item' property cannot be set at run time");
     case 383: return QStringLiteral("'item' property is read-only");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("'item' property cannot be set on this control");
+    case 393: return QStringLiteral("'item' property cannot be read at run time");
+    case 394: return QStringLiteral("'item' property is write-only");
+    case 400: return QStringLiteral("Form already displayed; can't show modally");
+    case 401: return QStringLiteral("Can't show non-modal form when modal form is displayed");
+    case 402: return QStringLiteral("Must close or hide topmost modal form first");
+    case 419: return QStringLiteral("Permission to use object denied");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
+    case 424: return QStringLiteral("Object required");
+    case 425: return QStringLiteral("Invalid object use");
+    case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
+    case 443: return QStringLiteral("Automation object does not have a default value");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 452: return QStringLiteral("Invalid ordinal");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 460: return QStringLiteral("Invalid clipboard format");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
     default: return QString();
     }
 }
